cpu-conformance can only run a whole directory. Someone working on one instruction has to sit through the other groups and find the relevant line in the report, or copy case files into a separate directory. Let the user pick groups on the command line with `-g NAME` or `--group NAME`, repeatable, where NAME is the group name that the report prints. Only the chosen groups should be loaded and run, in the usual order. A name that has no case file in DIR must be reported on standard error and end the run with status 1. Without the option, runs stay as they are.

The tool takes a verbosity flag and one operand, DIR. After parsing, main calls list_case_files to fill files, and then sizes loads with one slot per entry. Nothing between those two steps narrows the list, so the smallest run the command line can ask for is the whole directory. That suits a full check, but it is clumsy when I am changing a single instruction and want its result again after each build.

The natural unit of selection is the group, because the report is already organised by it. The group name is the file name with kSuffix cut off the end, computed inside the main loop. If the option takes exactly that name, a user can copy it from a previous report. The cut is then needed in two places, so I move it into a small helper, group_name, and have the loop call it. The expression stays the same, so the group names do not change.

The best place to apply the selection is directly after list_case_files succeeds and before loads is created. From there on the code works from files and its size, so a shorter vector is enough to keep the other files from being decoded or run. Skipping unwanted files inside the loop would be worse: the load-ahead would still start decoding them, and the loop would need a special case for slots whose result nobody wants.

I considered having DIR accept a single case file instead. That would give one operand two meanings and still would not cover two or three related groups in one run. A repeatable option leaves DIR alone and handles both cases. I also considered matching by prefix or pattern, but then a short name could pull in groups the user did not mean, and the rule would need explaining. An exact, case-sensitive match is predictable, and repeating the option covers the rest.

A misspelt name needs care. If the filter simply dropped everything that did not match, a typo would leave an empty list and the tool would finish without running a single case, which is easily mistaken for a clean result. So select_groups first checks that each requested name has a file, and returns false if any does not. It reports all the missing names before giving up, so two typos are found in one attempt. Main then returns 1, as it does when list_case_files fails. This is not a usage error with status 2, because the command line is well formed and it is the directory that lacks the group.

That check can use std::binary_search, since list_case_files sorts files before it returns true. The filtering is a std::erase_if over the same vector, which keeps the remaining names in sorted order. The order of the options on the command line therefore has no effect on the report, and naming a group twice still runs it once.

For parsing, Options::value already does what is needed. It returns true when the option name matches, and it records an error when no value follows. In that second case the string pushed into groups is empty, but this does no harm: the recorded error ends the walk, and main should then leave through its usage error before the list is used. An explicitly empty name is different, because it reaches select_groups, where it should be refused like any other unknown group, since list_case_files probably does not collect a file with an empty group name.

Take a directory with the groups ADD.b, ADD.w and NOP. Today `cpu-conformance --group NOP cases` matches neither flag spelling, and `--group` is not an operand, so args.unknown() records "unknown option --group" and the tool ends with a usage error. With the option in place, groups holds NOP, files shrinks from three entries to one, and only the NOP file is loaded and reported. With `-g NOP -g ADD.b cases`, two files remain and ADD.b is reported before NOP. With `-g NOPE cases`, the tool prints "cpu-conformance: cases: no group NOPE" and returns 1 before any load starts.

When the option is absent, groups is empty and main does not call select_groups at all, so files reaches the loads exactly as list_case_files left it. The usage text does change: it gains the option and one line saying what NAME is. Any script or test that compares the help output literally would have to follow, and that is worth checking. The comment at the top of the source also needs a sentence, because it says that the tool runs every case file in DIR.

A test should use a small directory with at least three groups. It should pin down that one name reports only that group, that two names given in reverse come out sorted, and that a repeated name is reported once. It should also check that one valid and one unknown name together give status 1 with no group run, that `--group` as the last argument gives the usage error, and that a run without the option still reports all three groups.

@@ -1,5 +1,6 @@
 // cpu-conformance DIR: runs every single-instruction 68000 case file in DIR and prints,
-// per group, how many cases ended state-exact and cycle-exact.
+// per group, how many cases ended state-exact and cycle-exact. With --group NAME, given once or
+// more, it runs only the files of the named groups.
 #include "common/cpu_level.h"
 #include "tools/cpu-conformance/case_file.h"
 #include "tools/cpu-conformance/runner.h"
@@ -53,19 +54,54 @@
     return true;
 }
 
+// The group that a case file holds, as the report names it: the file name without the suffix.
+std::string group_name(const std::string &file)
+{
+    return file.substr(0, file.size() - std::strlen(kSuffix));
+}
+
+// Reduces the sorted 'files' to those of the named groups, which stay in sorted order however the
+// names were given. A name without a case file counts as an error, so that a misspelt group is not
+// mistaken for one without failures; 'files' is then left as it was.
+bool select_groups(const std::string &dir, const std::vector<std::string> &groups,
+                   std::vector<std::string> &files)
+{
+    bool found_all = true;
+    // Goes through all the names before giving up, so that one run reports every missing group.
+    for (const std::string &group : groups) {
+        if (!std::binary_search(files.begin(), files.end(), group + kSuffix)) {
+            std::fprintf(stderr, "cpu-conformance: %s: no group %s\n", dir.c_str(), group.c_str());
+            found_all = false;
+        }
+    }
+    if (!found_all)
+        return false;
+    std::erase_if(files, [&](const std::string &file) {
+        return std::find(groups.begin(), groups.end(), group_name(file)) == groups.end();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vonta::cpu_level(); // a refused VONTA_CPU_LEVEL ends the program here
-    tools::Options args("cpu-conformance", "usage: cpu-conformance [-v|--verbose] DIR\n", argc, argv);
+    tools::Options args("cpu-conformance",
+                        "usage: cpu-conformance [-v|--verbose] [-g|--group NAME]... DIR\n"
+                        "  -g, --group NAME  run only this group, named as in the report; may be repeated\n",
+                        argc, argv);
     if (args.helpAsked())
         return args.help();
     bool verbose = false;
     std::string dir;
+    std::vector<std::string> groups; // empty: run them all
     while (args.next()) {
+        std::string group;
         if (args.flag("-v") || args.flag("--verbose"))
             verbose = true;
+        else if (args.value("-g", group) || args.value("--group", group))
+            groups.push_back(group);
         else if (!args.operand(dir))
             args.unknown();
     }
@@ -76,6 +112,10 @@
 
     std::vector<std::string> files;
     if (!list_case_files(dir, files))
+        return 1;
+
+    // Done before any load starts, so that the files of other groups are never decoded.
+    if (!groups.empty() && !select_groups(dir, groups, files))
         return 1;
 
     // One slot per file, at the same index as its name.
@@ -106,7 +146,7 @@
                 loads[i].wait();
             return 1;
         }
-        std::string group = files[f].substr(0, files[f].size() - std::strlen(kSuffix));
+        std::string group = group_name(files[f]);
         int state = 0, cycles = 0, shown = 0;
         std::string report;
         for (const conformance::Case &c : file.cases) {
